Start-up is hard to change safely. startUp runs the view settings, the window, the light, the random seed, the world, the pictures and the sound as one unbroken list of calls, and most of the rules about what must come before what are not written where the calls stand. openWindow likewise mixes creating the window with setting the GL state. Please restructure this so that each phase of start-up stands on its own, says what it needs from the earlier ones, and the whole order can be read at a glance. The calls, their order and their results must stay exactly as they are.

The body of startUp is one flat sequence. It fills in the view settings, lets the options override the window size, opens the window, installs the callbacks, switches on GL_LIGHT0, seeds the generator, builds the world, loads the pictures and starts the sound. Nothing in the layout separates one of these jobs from the next, so a reader has to work out the grouping from the names of the calls.

The real cost is in the order. Some calls depend on earlier ones: applyLight and glEnable need the GL context that openWindow creates, and the window size has to be settled before openWindow reads it from game. A few comments cover single points, such as the swap interval and the counters that are zeroed again. The other dependencies are left for the reader to discover, and somebody who adds a call has no clear place to put it.

openWindow has a smaller version of the same problem. Its first half talks to GLUT and ends with gfx::startDrawing, and its second half sets the clear values, the depth test and the perspective hint. These settings need a context and a drawing backend, but they are not part of opening a window. I give them a function of their own, setFixedGlState, and call it directly after gfx::startDrawing, which is the point where these settings begin today.

For startUp I turn the existing runs of calls into functions in an unnamed namespace: chooseWindowSize, setUpWindow, lightScene, seedRandom, buildWorld and loadShellPictures. Each has a short comment that states what it does and what it relies on. startUp then calls these six in that order and continues with startSound, the replay mark and the hidden pointer as before. The order becomes a list that fits in one view, and the reasons stand beside the stage they concern.

One alternative is to leave the sequence flat and put a heading comment above each group. That would help reading, but it would not show which inputs a group uses. With functions, the signatures say it: lightScene and buildWorld take nothing, seedRandom and loadShellPictures take only the options, and setUpWindow is the single stage that needs argc and argv. A table of function pointers would be another way, but the stages have different parameters, so it would need wrappers and would hide more than it explains.

It is also tempting to move the sun's light into openWindow, since both concern GL. I do not do that. The test support code opens a window through openWindow without going through startUp, so it would suddenly get lighting it does not get now. For the same reason openWindow keeps its signature and still leaves the GL state set when it returns.

The new functions have internal linkage because no other file has a reason to run one stage alone. The game, the bench, the demo tools and the screenshot tool all enter through startUp, and its signature stays as it is. The functions that other code does call by name, openWindow, installCallbacks and loadShellTextures, keep their names and parameters as well, so no declaration has to change.

Take options with windowWidth 1024 and windowHeight 768. Under the present lines setViewSettings runs first, the test windowWidth > 0 holds, and game gets 1024 and 768 before openWindow passes them to glutInitWindowSize. Under the new lines chooseWindowSize performs the same steps and returns before setUpWindow calls openWindow, so the window is still requested at 1024 by 768. With the default windowWidth of 0 the test fails in both forms, and the size set by setViewSettings stands.

The seed works the same way. If options.seed holds 7, value_or gives 7 and srand(7) is called, both now and inside seedRandom. If the seed is unset, the argument is the value of std::time at that moment, cast to std::uint32_t. The call stays after glEnable(GL_LIGHTING) and before createDefaultTexture, so whatever the world draws from the generator while it is being built still comes after the seeding. The name srand also still finds the game's own generator, because the unnamed namespace sits inside brambleshot.

There are two edge cases in the comments. The remark that the counters are zeroed again below must stay true, so buildWorld has to end after the three assignments to score, kills and escapes and not before them. The comment on the last step says that only this thread is to be sharpened, not the renderer's and the mixer's made above. That step and startSound therefore remain directly in startUp, with the sound still started first.

Failure handling does not move either. A shell image that cannot be loaded ends the process from within loadShellTextures, which is still the first call of its stage and still comes before openBestScores, buildPanelLists and loadPanelMarks. The best scores are meant to open after the game's own images, and the label lists need the panel textures. Both conditions hold inside loadShellPictures, and its comment now records them.

Since the behaviour is meant to be identical, the existing start-up test, which captures what startUp prints, is the first thing that has to keep passing. A further test could pin down the values that pass through the stages: the window size in game after a start with explicit options, the three counters at 0, and GL_LIGHT0, GL_LIGHTING and GL_DEPTH_TEST enabled once startUp returns. A check that openWindow alone enables GL_DEPTH_TEST but not GL_LIGHTING would guard the boundary that the test support code relies on.

@@ -26,17 +26,27 @@
 
 namespace brambleshot {
 
+namespace {
+
+// The GL state set once with the context: a black clear, a depth test that lets equal depths
+// pass, and the best perspective correction. Needs the drawing backend to be in place.
+void setFixedGlState() {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClearDepth(1.0);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+}  // namespace
+
 void openWindow(int* argc, char** argv) {
   glutInit(argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(game.windowWidth, game.windowHeight);
   glutCreateWindow("Brambleshot!");
   gfx::startDrawing();
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClearDepth(1.0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  setFixedGlState();
 }
 
 void installCallbacks() {
@@ -90,21 +100,49 @@
   setEventListener([](GameEvent event, double x) { soundPlayer.play(event, x); });
 }
 
-void startUp(int* argc, char** argv, const Options& options) {
+// The stages of start-up, in the order startUp() runs them. Each says what it needs from the
+// stages before it.
+namespace {
+
+// The view settings, and the window's size if the options give one. Comes before the window,
+// which is opened at the size found in the game record.
+void chooseWindowSize(const Options& options) {
   setViewSettings(game);
   if (options.windowWidth > 0) {
     game.windowWidth = options.windowWidth;
     game.windowHeight = options.windowHeight;
   }
+}
+
+// The window as the options ask for it, its swap interval and its callbacks. GLUT runs no
+// callback before its main loop, so the world they draw need not exist yet.
+// Needs the size from chooseWindowSize().
+void setUpWindow(int* argc, char** argv, const Options& options) {
   openWindow(argc, argv);
   if (options.fullscreen) enterFullscreenOnceShown();
   // The 5 ms idle sleep is the only pacing: the swap must not also wait for the refresh.
   stopWaitingForRefresh();
   installCallbacks();
+}
+
+// The sun, and lighting as a whole. Needs the window's GL context. Kept out of openWindow(),
+// whose other callers get a window without lighting.
+void lightScene() {
   applyLight(GL_LIGHT0, sunLight);
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
+}
+
+// Seeds the game's generator: with the options' seed if they carry one (a demo's), else from
+// the clock. Comes before the world, so that nothing there can draw from an unseeded generator.
+void seedRandom(const Options& options) {
   srand(options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
+}
+
+// The built-in texture, the camera, the squadron, the tank and the counters. Needs the GL
+// context for textures and display lists; the camera is placed before the tank, which is
+// initialised from it.
+void buildWorld() {
   createDefaultTexture();
   placeCamera(camera);
   // The squadron keeps references to the counters; they are zeroed again below.
@@ -113,10 +151,27 @@
   game.score = 0;
   game.kills = 0;
   game.escapes = 0;
+}
+
+// The shell's own pictures and the best scores. The game's images come first, since the game
+// cannot run without them; the scores and the marks can be left out. The panel's lists need
+// the panel textures loaded.
+void loadShellPictures(const Options& options) {
   loadShellTextures();
   openBestScores(options);
   buildPanelLists();
   loadPanelMarks();
+}
+
+}  // namespace
+
+void startUp(int* argc, char** argv, const Options& options) {
+  chooseWindowSize(options);
+  setUpWindow(argc, argv, options);
+  lightScene();
+  seedRandom(options);
+  buildWorld();
+  loadShellPictures(options);
   startSound(options.mute);
   showReplayMark(!options.playFile.empty());
   glutSetCursor(GLUT_CURSOR_NONE);
